When a runtime-appended field replaces a part's own field of the same key, the own record's cached catalog record can keep the old value and still count as up to date. If storing the new field fails, the part also loses the value it had. A replacement should show up in a cached record that was in step, and a failed one should put the previous own value back where possible, so part data stays trustworthy.

`setRuntimePartDataField` replaces an own field in two steps: `removeFieldAt(existing)`, then `addDataField(field)`. The first step is a positional edit, and `PnNetworkPartRecord` documents that positional edits leave its cached catalog record alone, while adding or removing by key keeps it in step. The record judges "in step" purely by comparing field counts. A positional removal followed by an add therefore brings the counts back to equality without the cache ever seeing the new value. The second weakness is stated in the existing comment: if the add fails, the key has no own field any more and lookups fall back to the definition.

Take an own record of three fields with a cache of three, where one key holds 2.0 and the runtime field brings 3.0. Today the removal leaves two fields against three cached ones, so the add finds the cache out of step and gives it no copy. The list then holds three fields with 3.0, the cache still holds three with 2.0, and the equal counts make it look current. `cachedDataRecord()` hands out 2.0. With `removeField(contextId, index)` the cached copy goes too, both sides have two fields, and the add puts 3.0 into both. If the add fails instead, the part today has no own value for that key. With the new code 2.0 is added back and the caller still receives the status of the failed add.

I considered `setFieldAt`, which would replace the field in one call. It is positional as well, so it would leave the old value in a cache whose count never changes, and it would keep the old position, whereas a replacement goes to the end today. Adding first and removing afterwards would avoid the restore, but it would put two fields of one key in the record and rely on `removeField` taking the older one. Removing by key first is the safer order.

The previous value has to be saved before the removal, because the record deletes the field. Copy construction of `PnDataField` shares the header and keeps it referenced, so that is enough. A found entry without a catalog field has nothing to save, and it is still removed as before. A key the record does not hold goes straight to `addDataField`. If the removal itself is refused, its status is returned and no add is attempted. The restore is best effort: it goes through the same `addDataField`, so it can fail too, and a restored field lands at the end of the record.

A test should build the cache with `getDataRecord`, replace a field and compare `cachedDataRecord()` with the list for both value and count. Since `addDataField` is virtual, a record whose next add fails can pin down that the old value is found again and that the failure status comes back. A new key should still simply be appended.

@@ -45,6 +45,25 @@
   const PnDataFieldHeader* header = field->getHeader();
   if (header != nullptr && header->getDataType() == PnDataType::eString) text = field->getStringValue();
   return true;
+}
+
+// Adds a copy of the field at the end of the record, in place of the record's field of the same key.
+// When the add fails, the previous field is put back and the status of the failed add is answered.
+Oxad::ErrorStatus replaceField(PnNetworkPartRecord& record, const PnDataField& field) {
+  const int contextId = field.getContextId();
+  const int index = field.getIndex();
+  if (record.findField(contextId, index) < 0) return record.addDataField(field);
+  // The removal deletes the field, so its value is saved first; the copy keeps the header alive.
+  const PnDataField* current = fieldOf(&record, contextId, index);
+  const std::unique_ptr<PnDataField> previous(current ? new PnDataField(*current) : nullptr);
+  // Removed by key, not by position: a positional removal leaves the old value in the record's
+  // cached catalog record, and the add would then make the two counts equal again, so that the
+  // stale cache passes for one in step.
+  const Oxad::ErrorStatus removed = record.removeField(contextId, index);
+  if (removed != Oxad::eOk) return removed;
+  const Oxad::ErrorStatus added = record.addDataField(field);
+  if (added != Oxad::eOk && previous != nullptr) record.addDataField(*previous);
+  return added;
 }
 
 }  // namespace
@@ -168,12 +187,9 @@
   if (header == nullptr || header->getDataSource() != PnDataSource::eRuntimeAppend)
     return m_partDefId.isValid() ? static_cast<Oxad::ErrorStatus>(eCatBadArguments) : Oxad::eNullObjectId;
   if (m_partRecord == nullptr) return Oxad::eKeyNotFound;
-  const int existing = m_partRecord->findField(field.getContextId(), field.getIndex());
   // The old field must go first: lookups take the first match, so a field added behind it would
-  // stay hidden. If the add then fails, the key is left without an own field and lookups fall back
-  // to the definition.
-  if (existing >= 0) m_partRecord->removeFieldAt(existing);
-  return m_partRecord->addDataField(field);
+  // stay hidden.
+  return replaceField(*m_partRecord, field);
 }
 
 bool PnImpNetworkPartBase::getPartDataAttribute(PnAttribute& attribute) const {
